Deleting a folder, whether it goes completely or only in part, makes the engine look up how the index spells that folder. Today this lookup writes out the full path of record after record, in up to two passes over the whole index, while the exclusive index lock keeps searches waiting. The wait grows with the size of the index, not of the folder, and is longest when the index holds nothing of the folder. Make the lookup cheap on large indexes. The same rows must leave the index as today, including on drives where names differ only in case.

The weak spot is `indexSpelling`. It answers a small question, namely under which spelling the index holds the deleted folder, but it answers it by brute force. The first loop calls `pathAt` for each position and tests the text with `isSameOrBelowExactly`. If that finds nothing, the second loop calls `pathAt` for each position again and tests with `isSameOrBelow`. Only the first match ends either loop early.

The cost matters because of where the function runs. `forgetDeletedItems` calls it both after a part-way failure and for a whole folder, and its caller holds `indexLock` exclusively, so every search waits. The worst case is a folder of which the index holds nothing: both loops then run to the end, and `path` comes back unchanged for a removal that has nothing to remove.

The store does not keep full paths. Each record has a folder node in `installed.folder`, and the nodes form a tree in `installed.folders`. Every `pathAt` call therefore assembles text that the loop throws away after one comparison. "Does this record lie below that folder" is really a question about ancestors in the tree, and it can be answered with node numbers. Text is needed only to decide which nodes carry the folder's name in some case.

I keep the two-stage rule exactly as it is: the given spelling wins when a record lies at or below it, and otherwise the first record that matches ignoring case decides. The exact stage starts with `positionAtPath`, which finds the folder's own record without building other records' paths. If there is no such record, `findFolder` gives the node of the exact path, and I look for any record whose folder is that node or lies below it.

The existence of the node alone is not enough proof. As far as I can tell, the tree can keep nodes after the last record below them has gone, because it is rebuilt only now and then. Suppose an empty node for `T:\docs` remains while the live rows hang under `T:\Docs`. Trusting `findFolder` would return `T:\docs`, and the rows under `T:\Docs` would stay after their files are gone. So the exact stage returns only when the folder's own record or a record below the node is really found.

For the stage that ignores case, I go over folder nodes instead of records. `pathLength` already holds the length of each node's path, and a match must have the same number of units as `path`; the present `entry.substr(0, path.size())` relies on the same fact. Only nodes of that length have their path assembled by `appendFolderPath`, and `isSameOrBelow` then decides. At equal length, that test can only mean equality ignoring case.

The ancestor question needs some care. A folder that is moved keeps its node, so its parent may have a higher number, and a single sweep in node order could read a parent's answer before it is known. I therefore use a small helper, `FoldersWithin`, which climbs from a node until it meets a folder whose answer is known and then stores that answer on every folder it climbed through. Node 0 is answered as outside from the start, so each climb ends. Over all records, a node is climbed through at most once.

The order of records has to survive as well. When two case twins both match and neither is the given spelling, the present second loop takes the spelling from whichever record comes first in the index, and that record may be the folder's own or one below it. I get the same choice by asking `positionAtPath` for the folder's own record ignoring case and searching below the marked nodes only up to that position. If nothing earlier is found, the folder's own record is the answer.

Take an index with `T:\Docs\a.txt` at position 0 and `T:\Docs\sub\b.txt` at position 1, no records for folders, and the path `T:\docs`. Today the first loop assembles both paths and finds no exact match; the second assembles `T:\Docs\a.txt` and returns its first 7 units, `T:\Docs`. With the new lookup there is neither an exact record nor an exact node. Of the nodes `T:`, `T:\Docs` and `T:\Docs\sub`, with lengths 2, 7 and 11, only the second has its path built. The record at position 0 lies in it, and the result is again `T:\Docs`.

Now take a case-sensitive drive whose index holds `T:\Docs\y` and `T:\docs\x`, with `T:\docs` deleted. Today the first loop reaches `T:\docs\x` and returns the path as given. In the new version `findFolder` gives the node of `T:\docs`, the record `x` lies in it, and the path again comes back as given, so the row of `T:\Docs\y` is not touched. The stage that ignores case never runs.

When no record matches, I want the function to say so instead of handing back a spelling that the index does not use. It returns a `std::optional`, and `forgetDeletedItems` returns 0 when it is empty. The count does not change: `removeRecordsAtOrBelow` and `removeRecordsAtPaths` remove only records at or below that path, and there are none. What goes away is the pass that each of them would make for nothing.

I considered keeping the loops and running them under the shared lock first, then checking the revision before the change. That would let searches go on, but it would still build a path per record, it would need a fallback when another writer comes between, and `forgetDeletedItems` would need a new parameter. Working on nodes removes the cost itself and leaves its signature alone. A pass over the `folder` column remains when the folder has no record of its own, but it reads numbers and not text.

In the part-way branch, each removed item is still rebuilt as the index's spelling plus the rest of its path. The only other thing I do there is reserve room in `gone` for all removed items, because their number is known and rehashing would also happen under the lock. The branch for a single file or link stays on `removeDeletedRecord`, which does not use `indexSpelling`.

Tests should pin the results rather than the speed. Useful cases are a folder named in another case with and without a record of its own, two case twins of which one is deleted, and a folder that the index does not know, where the count is 0 and every row stays. A part-way failure named in another case is worth covering too. The most valuable one leaves an empty exact node beside a live twin, and another should move a folder below a newer one, so that a parent has a higher number than its child.

@@ -1,8 +1,10 @@
 #include "engine/actions/delete_path.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "base/utf_text.h"
 #include "base/win32_errors.h"
@@ -10,6 +12,7 @@
 #include "engine/core/errors.h"
 #include "engine/core/image_drives.h"
 #include "engine/core/index_views.h"
+#include "engine/index/folder_tree.h"
 #include "engine/live/deleted_items.h"
 #include "include/kestrion.h"
 #include "platform/drives.h"
@@ -19,20 +22,71 @@
 
 namespace {
 
+// Which folder nodes lie at or below the marked ones; mark them all before
+// asking. An answer is found by climbing to the nearest folder that has one
+// and is left with every folder on the way, so no folder is climbed through
+// twice. A moved folder's parent may be numbered after it, so one pass in
+// node order would not do.
+class FoldersWithin {
+public:
+    explicit FoldersWithin(const FolderTree& tree)
+        : tree_(tree), answers_(tree.parent.size(), Answer::unknown) {
+        answers_[0] = Answer::outside;
+    }
+
+    void mark(uint32_t node) { answers_[node] = Answer::within; }
+
+    bool holds(uint32_t node) {
+        uint32_t known = node;
+        while (answers_[known] == Answer::unknown) known = tree_.parent[known];
+        const Answer answer = answers_[known];
+        for (; node != known; node = tree_.parent[node]) answers_[node] = answer;
+        return answer == Answer::within;
+    }
+
+private:
+    enum class Answer : uint8_t { unknown, outside, within };
+
+    const FolderTree& tree_;
+    std::vector<Answer> answers_;
+};
+
+// The first position before end whose record lies in one of the folders, or end.
+size_t firstRecordWithin(const InstalledIndex& installed, FoldersWithin& folders, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (folders.holds(installed.folder[i])) return i;
+    }
+    return end;
+}
+
 // How the index spells the item: as given when a record lies at or below that
 // path, so a case twin on a case-sensitive drive is never taken for it; else
-// as the first record that matches ignoring case.
-std::u16string indexSpelling(const InstalledIndex& installed, std::u16string_view path) {
-    std::u16string entry;
-    for (size_t i = 0; i < entryCount(installed); ++i) {
-        pathAt(installed, i, entry);
-        if (isSameOrBelowExactly(entry, path)) return std::u16string(path);
-    }
-    for (size_t i = 0; i < entryCount(installed); ++i) {
-        pathAt(installed, i, entry);
-        if (isSameOrBelow(entry, path)) return entry.substr(0, path.size());
-    }
-    return std::u16string(path);
+// as the first record that matches ignoring case; nothing when none does.
+// Searches wait for the exclusive lock meanwhile, so records are told by their
+// folder nodes, and no path is built for each of them.
+std::optional<std::u16string> indexSpelling(const InstalledIndex& installed, std::u16string_view path) {
+    const FolderTree& tree = installed.folders;
+    const size_t count = entryCount(installed);
+    if (positionAtPath(installed, path) != ReferenceTable::none) return std::u16string(path);
+    // A node may outlive its last record: only a record below it counts.
+    if (const uint32_t node = findFolder(tree, path); node != 0) {
+        FoldersWithin exact(tree);
+        exact.mark(node);
+        if (firstRecordWithin(installed, exact, count) != count) return std::u16string(path);
+    }
+    FoldersWithin twins(tree);
+    std::u16string text;
+    for (uint32_t node = 1; node < tree.parent.size(); ++node) {
+        if (tree.pathLength[node] != path.size()) continue;
+        text.clear();
+        appendFolderPath(installed, node, text);
+        if (isSameOrBelow(text, path)) twins.mark(node);
+    }
+    // The item's own record, unless one below it comes first.
+    const uint32_t own = positionAtPath(installed, path, true);
+    const size_t first = firstRecordWithin(installed, twins, own == ReferenceTable::none ? count : own);
+    if (first == count) return std::nullopt;
+    return pathAt(installed, first).substr(0, path.size());
 }
 
 std::string failureMessage(const DeleteOutcome& outcome, bool toRecycleBin) {
@@ -91,12 +145,17 @@
     if (outcome.code != 0 || outcome.aborted) {
         if (outcome.removed.empty()) return 0;
         // Each removed item under the index's spelling of the folder.
-        const std::u16string spelling = indexSpelling(installed, path);
+        const std::optional<std::u16string> spelling = indexSpelling(installed, path);
+        if (!spelling) return 0;
         std::unordered_set<std::u16string> gone;
-        for (const std::u16string& removed : outcome.removed) gone.insert(spelling + removed.substr(path.size()));
+        gone.reserve(outcome.removed.size());
+        for (const std::u16string& removed : outcome.removed) gone.insert(*spelling + removed.substr(path.size()));
         return removeRecordsAtPaths(installed, gone);
     }
-    if (outcome.wholeFolder) return removeRecordsAtOrBelow(installed, indexSpelling(installed, path));
+    if (outcome.wholeFolder) {
+        const std::optional<std::u16string> spelling = indexSpelling(installed, path);
+        return spelling ? removeRecordsAtOrBelow(installed, *spelling) : 0;
+    }
     return removeDeletedRecord(installed, path) ? 1 : 0;
 }
 
